The date and time reading tests define a single locale, US English, with month-first dates and AM/PM times. The program reads dates and times in whatever locale the user has, so reading that only works for the US layout could go unnoticed. Please cover German as a second locale: day-first short dates with two-digit and four-digit years, the long date form, 24-hour times with and without seconds, and the long time format without its zone. Text written the US way should give an empty result when read as German. The existing checks should stay as they are.

The only locale these tests define is `us`. `readDateText`, `readTimeText` and `longTimeFormat` take a `QLocale` and default to `QLocale()`, and they serve the list sort, the setup dialog, the pickers and the report, so in practice they run with whatever locale the user has. A reader that quietly assumed slashes, month-first order or an AM/PM marker would suit `us` and fail elsewhere. Nothing suggests the program has that fault. The gap is that a test with one locale cannot tell "follows the locale" from "follows the US".

German is a good second locale because it differs from US English in each respect that matters here. Its short date puts the day first, uses dots and has a two-digit year, and its clock runs from 00 to 23 without a marker. The two-digit year is the important part: a locale whose short format already has four digits would never exercise the hundred-year window. I define it as a constant next to `us`, so it is passed in the same way and the results still do not depend on the machine's settings.

The date cases use 1 June 2026 as the current day. "02.03.26" must give 2 March 2026, whereas a month-first reading would give 3 February, so this input alone separates the two orders. Under the present checks that difference has no German input to show it. "12.31.26" must give an empty optional, because 31 cannot be a month, and "1/5/35" must as well, because its separators are not German. The last two matter because a fallback to US rules would otherwise look like helpful leniency.

The year window has to hold regardless of the locale, so I pin both of its edges again in German: "05.01.46" gives 2046 and "05.01.47" gives 1947. "05.01.2061" keeps its typed year although it lies beyond the window. The existing check with `ShortDateReader` in 2120 reads "1/5/35" as 5 January 2135, and the German counterpart "05.01.35" should give the same day. The long form "Freitag, 5. Januar 2035" covers the fallback from the short to the long format, including the German day and month names.

For the formats themselves, `withFourDigitYears` is checked on "M/d/yy" and on "dd.MM.yyyy", which already has four digits. The German two-digit form "dd.MM.yy" belongs between them and must become "dd.MM.yyyy". Together with the existing check on that result, this shows that widening happens once and then stops.

The times get their own test. "08:00" and "21:30" use the short format, while "21:30:15" needs the long one without its zone. " 00:05 " covers both surrounding blanks and the hour after midnight, which a 12-hour clock writes as 12. "25:00" is no time of day, and "9:30 PM" carries a marker that the German formats do not have, so both must come back empty rather than as an error.

I considered looping over many locales and reading back whatever `QLocale::toString` writes. That would cover more ground, but a two-digit short date loses its century, and a failure would say less than a literal text beside its expected day. It also would not catch an input that ought to be refused. Literal cases with `SCOPED_TRACE` follow the style already used here and name the failing text directly. For `longTimeFormat`, though, I repeat the two existing checks for German instead of spelling out the format, since what matters is that it equals the locale's long format without its zone and contains no "t".

The literal texts do rely on Qt's own German locale data, namely "dd.MM.yy" and "HH:mm" for the short formats. I expect these to be stable, just as the US cases already rely on Qt's US formats, but the suite still has to be run against the Qt version in use. No production code has to change, and the existing US expectations stay untouched, so a failure in the new cases would point at locale handling.

@@ -11,6 +11,8 @@
 namespace {
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+// Unlike the US, Germany writes the day before the month, dots between them, and a 24-hour clock.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 TEST(DateText, TwoDigitYearsFallInTheHundredYearsEndingTwentyYearsAhead) {
     // With 2026 as the current year the window runs from 1947 to 2046, so 46 reads as 2046 and 47
@@ -34,12 +36,33 @@
     EXPECT_EQ(ShortDateReader(us, QDate(2120, 1, 1)).read("1/5/35"), QDate(2135, 1, 5));
 }
 
+TEST(DateText, GermanDatesReadWithTheDayFirst) {
+    // "02.03.26" is the second of March. The window for two-digit years is the same as for US
+    // dates, and a text in the US order or with US separators is not taken for a German date.
+    const QDate today(2026, 6, 1);
+    const struct {
+        const char* text;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {"02.03.26", QDate(2026, 3, 2)},     {"05.01.46", QDate(2046, 1, 5)},
+        {"05.01.47", QDate(1947, 1, 5)},     {"05.01.2061", QDate(2061, 1, 5)},
+        {" 31.12.26 ", QDate(2026, 12, 31)}, {"Freitag, 5. Januar 2035", QDate(2035, 1, 5)},
+        {"12.31.26", std::nullopt},          {"1/5/35", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readDateText(QString::fromLatin1(c.text), german, today), c.expected);
+    }
+    EXPECT_EQ(ShortDateReader(german, QDate(2120, 1, 1)).read("05.01.35"), QDate(2135, 1, 5));
+}
+
 TEST(DateText, TwoDigitYearsAndFourDigitFormats) {
     const QDate today(2026, 12, 18);
     EXPECT_EQ(yearOfTwoDigits(26, today), 2026);
     EXPECT_EQ(yearOfTwoDigits(46, today), 2046);
     EXPECT_EQ(yearOfTwoDigits(47, today), 1947);
     EXPECT_EQ(withFourDigitYears("M/d/yy"), "M/d/yyyy");
+    EXPECT_EQ(withFourDigitYears("dd.MM.yy"), "dd.MM.yyyy");
     // A year that already has four digits must not be widened again, and a format without a year
     // passes through unchanged.
     EXPECT_EQ(withFourDigitYears("dd.MM.yyyy"), "dd.MM.yyyy");
@@ -57,6 +80,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readTimeText(QString::fromLatin1(c.text), us), c.expected);
+    }
+}
+
+TEST(DateText, GermanTimesReadOnTheTwentyFourHourClock) {
+    // The German formats have no AM or PM, so a text that carries one cannot be read.
+    const struct {
+        const char* text;
+        std::optional<QTime> expected;
+    } cases[] = {
+        {"08:00", QTime(8, 0)},   {"21:30", QTime(21, 30)}, {"21:30:15", QTime(21, 30, 15)},
+        {" 00:05 ", QTime(0, 5)}, {"25:00", std::nullopt},  {"9:30 PM", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readTimeText(QString::fromLatin1(c.text), german), c.expected);
     }
 }
 
@@ -78,6 +116,8 @@
     }
     EXPECT_EQ(longTimeFormat(us), withoutTimeZone(us.timeFormat(QLocale::LongFormat)));
     EXPECT_FALSE(longTimeFormat(us).contains(u't'));
+    EXPECT_EQ(longTimeFormat(german), withoutTimeZone(german.timeFormat(QLocale::LongFormat)));
+    EXPECT_FALSE(longTimeFormat(german).contains(u't'));
 }
 
 } // namespace
